The timing code in BoardProbe converts between milliseconds and microseconds by hand. The factor 1000LL is written out at every deadline, the step to the next look at the line is worked out separately in both waiting loops, and the pause is rounded up with a bare 999 and 1000. A wrong or forgotten factor would still compile and would only show up as a wait of the wrong length. The deadlines should read as what they mean, with the unit conversion and its rounding stated once. Probe times, pauses and results must stay exactly as they are.

The probe works with two units. The clock reports moments in microseconds through fClock.nowUs(), while the waits (waitMs, POLL_MS, PROBE_INTERVAL_MS, QUIET_MS) are in milliseconds, and so is the argument of fClock.pause(). The present code bridges the two wherever they meet: 1000LL appears in giveUpUs, in nextProbeUs(), in quietEndUs and in the poll step of both waiting loops. pauseUntil() then goes the other way with (waitUs + 999) / 1000. None of this is wrong today, but every expression has to be checked for its factor before its meaning is clear.

The weakness is that the compiler cannot help. Moments and waits are all plain integers, so leaving the factor out of nowUs + POLL_MS * 1000LL would still compile, and the loop would look at the line far too often. The rounding has a similar problem: 999 is there so that a pause does not end before atUs, yet nothing in pauseUntil() says so, and someone tidying it could turn it into a plain division.

I want one function that adds a wait in milliseconds to a moment in microseconds, and one that turns a remaining time into whole milliseconds, rounded up. I call them momentAfter() and pauseMsFor(), and both use a single constant, US_PER_MS. Every deadline then reads as a moment after another moment, and the reason for the rounding stands in a comment beside the arithmetic. They need nothing from a BoardProbe object, so they go into an unnamed namespace at the top of the file and the class declaration is untouched.

The obvious alternative is std::chrono, which would put the units into the types. I decide against it here because Clock::nowUs() returns a long long, Clock::pause() takes an int, and the private members nextProbeUs() and pauseUntil() are declared with long long as well. Changing only the function bodies would mean wrapping a count on the way in and calling count() on the way out at almost every line, which is no easier to read than the factors. If the clock interface ever moves to durations, this code can follow it, and the conversions will then be in one place.

The poll step deserves its own function, because both loops do the same thing: they sleep until some limit, but no longer than POLL_MS. nextLookUs() takes the current moment and that limit and returns the earlier of the limit and the moment POLL_MS after the current one. In probeUntilReady() the limit is giveUpUs, brought forward to the next probe while fSent is below MAX_PROBES. I write that as a variable and an if instead of the conditional expression with a nested std::min. The result is the same minimum of the same two or three moments, and nextProbeUs() is still consulted only while a probe is left to send.

In takeLateAnswers() the variable lastByteUs exists only so that quietEndUs can be computed from it on each round. Keeping quietEndUs itself as the variable is more direct: it is set at the start and moved on whenever bytes have been read. The clock is still read at the same points, once before the loop, once after bytes have come and once on a round with none, so even a test clock that advances on each call to nowUs() sees the same sequence.

Example values confirm that the arithmetic is equal. With openedUs at 5000000 and waitMs at 2000, giveUpUs is 7000000 under the present expression, and momentAfter(5000000, 2000) gives 7000000 too. For the rounding, a waitUs of 1500 gives 2499 / 1000, which is a pause of 2 ms, and pauseMsFor(1500) computes the same quotient. A waitUs of exactly 10000 gives 10 both ways, and a waitUs of 1 gives 1, so a remaining microsecond still leads to a real pause. Zero or a negative waitUs never reaches the conversion, because the check in pauseUntil() stays.

One detail needs care. nextProbeUs() widens fSent to long long before multiplying, whereas momentAfter() takes its wait as an int, so fSent * PROBE_INTERVAL_MS is now an int product. That is safe, because fSent only grows while it is below MAX_PROBES, and both constants are small. The step to microseconds still happens in long long, since US_PER_MS has that type, so a large waitMs cannot overflow there either.

For callers nothing changes: the key port calls awaitReady(STARTUP_PAUSE_MS) and gets the same waits as before. A test should use a fake clock and pin down the moments at which probes are sent, the length of each pause, and the giving up once waitMs have passed. It should also include a clock whose moments do not fall on whole milliseconds, because only that case exercises the rounding. Such checks should hold equally for the present code, which makes them a fair guard for this change.

@@ -5,6 +5,30 @@
 #include "arduinoSerialPort/ArduinoSerial.h"
 #include "arduinoSerialPort/ArduinoSerialException.h"
 #include "arduinoSerialPort/Clock.h"
+
+namespace {
+
+// The clock counts microseconds; waits and pauses are given in milliseconds.
+constexpr long long US_PER_MS = 1000;
+
+// The moment waitMs milliseconds after fromUs, on the clock's count.
+constexpr long long momentAfter(long long fromUs, int waitMs) {
+  return fromUs + waitMs * US_PER_MS;
+}
+
+// When to look at the line again: POLL_MS after nowUs, or at limitUs if that
+// comes first.
+long long nextLookUs(long long nowUs, long long limitUs) {
+  return std::min(limitUs, momentAfter(nowUs, BoardProbe::POLL_MS));
+}
+
+// The pause that covers waitUs, in whole milliseconds. Rounded up: a pause
+// cut short would end before the moment it is meant to reach.
+constexpr int pauseMsFor(long long waitUs) {
+  return static_cast<int>((waitUs + US_PER_MS - 1) / US_PER_MS);
+}
+
+}  // namespace
 
 bool BoardProbe::isReady(std::string line) {
   if (!line.empty() && line.back() == '\n') line.pop_back();
@@ -27,7 +51,7 @@
 }
 
 bool BoardProbe::probeUntilReady(long long openedUs, int waitMs) {
-  const long long giveUpUs = openedUs + waitMs * 1000LL;
+  const long long giveUpUs = momentAfter(openedUs, waitMs);
   for (;;) {
     const long long nowUs = fClock.nowUs();
     if (fSent < MAX_PROBES && nowUs >= nextProbeUs(openedUs)) {
@@ -37,28 +61,30 @@
     readWaiting(1);
     if (fAnswers > 0) return true;
     if (nowUs >= giveUpUs) return false;
-    const long long nextUs = fSent < MAX_PROBES ? std::min(giveUpUs, nextProbeUs(openedUs)) : giveUpUs;
-    pauseUntil(std::min(nextUs, nowUs + POLL_MS * 1000LL));
+    long long limitUs = giveUpUs;
+    if (fSent < MAX_PROBES) limitUs = std::min(limitUs, nextProbeUs(openedUs));
+    pauseUntil(nextLookUs(nowUs, limitUs));
   }
 }
 
 long long BoardProbe::nextProbeUs(long long openedUs) const {
-  return openedUs + static_cast<long long>(fSent) * PROBE_INTERVAL_MS * 1000LL;
+  return momentAfter(openedUs, fSent * PROBE_INTERVAL_MS);
 }
 
 // A probe sent just before the first answer came may be answered too: that
 // answer must not wait on the line to be read as the first key's reply.
 void BoardProbe::takeLateAnswers() {
-  long long lastByteUs = fClock.nowUs();
+  // Moved on by whatever comes, so that it is always QUIET_MS after the last
+  // bytes read.
+  long long quietEndUs = momentAfter(fClock.nowUs(), QUIET_MS);
   while (fAnswers < fSent) {
     if (readWaiting(fSent) > 0) {
-      lastByteUs = fClock.nowUs();
+      quietEndUs = momentAfter(fClock.nowUs(), QUIET_MS);
       continue;
     }
-    const long long quietEndUs = lastByteUs + QUIET_MS * 1000LL;
     const long long nowUs = fClock.nowUs();
     if (nowUs >= quietEndUs) return;
-    pauseUntil(std::min(quietEndUs, nowUs + POLL_MS * 1000LL));
+    pauseUntil(nextLookUs(nowUs, quietEndUs));
   }
 }
 
@@ -82,5 +108,5 @@
 
 void BoardProbe::pauseUntil(long long atUs) {
   const long long waitUs = atUs - fClock.nowUs();
-  if (waitUs > 0) fClock.pause(static_cast<int>((waitUs + 999) / 1000));
+  if (waitUs > 0) fClock.pause(pauseMsFor(waitUs));
 }
